A command that the virtual input helper answers with an error can still change what it sends to the compositor. A refused `mods` or `group` command sends its bad state anyway and keeps it for later commands, and a malformed number such as `0x1e` is taken as a key code. A test then types with the wrong modifiers, layout or key. A command answered with an error should have no effect at all. Numbers should be plain decimal digits, and words left over after `key`, `down`, `up`, `group` or `click` arguments should be an error. The error texts used today should stay.

The helper answers each command with "ok" or "error: ...", and a test that reads an error will reasonably assume that the command did nothing. The present code does not keep to that. In the branch shared by `mods` and `group`, the variables that hold the current state are modified while the arguments are still being read, and `zwp_virtual_keyboard_v1_modifiers` is called at the end of the branch whether or not `error` has been set.

Take `group 9` with the layouts "ru,us", so the keymap has two groups. The condition reads 9 straight into `group`, finds that it is not below `xkb_keymap_num_layouts`, and sets "no such group". The call after it then sends group 9 to the compositor. The compositor probably maps that onto some valid layout, so the keyboard may well change layout on a command that was refused. The value also stays in `group`, so the next `mods Shift` sends group 9 again, this time with an "ok".

A word that is not a number does similar damage more quietly. When an extraction of `uint32_t` meets a word like `x`, the standard library stores zero in the target and marks the stream as failed. If group 1 is locked, `group x` therefore gives "no such group" and at the same time locks group 0.

The `mods` half has the same flaw in another form. It sets `depressed` to 0 first and then adds a bit for each name that the keymap knows. With Control held, `mods Shift Contrl` reports "no modifier Contrl", but by then Control is gone, Shift is set, and that half-applied mask has been sent. Every later `group` command repeats it until the next `mods`, because both commands send both values.

The cure for both is to build the new value in a local variable, which I call `wanted`, and to assign it to `depressed` or `group` only once the whole command has proved valid. The request is sent in the same place as the assignment, so what the helper remembers and what it last told the compositor cannot drift apart. With that, `group 9` after `group 1` leaves group 1 locked and sends no modifiers request, and `mods Shift Contrl` leaves Control held.

I considered saving the old values and restoring them on error, which would keep the shared branch. That needs a restore for each variable and still needs a condition around the request, so it is easier to get wrong than never touching the state. Once the parsing is separate, the two commands share only the final call, so giving each its own branch reads better than a nested test of `command` inside a common one.

The numbers themselves are the other half of the problem, because a wrong number can pass as a valid one. Stream extraction stops at the first character that does not fit. For `key 0x1e` it reads the 0, stops at the `x`, and the helper presses and releases code 0 and finds no error. For `key -1` the extraction of an unsigned type wraps around, so the code becomes 4294967295. Neither is what the author of the test wrote, and neither is reported.

I therefore read a whole word first, accept it only if it consists of decimal digits, and then convert it. `readNumber` does this for key codes, the group and the four click values. A number too large for `uint32_t` is still refused, since the conversion itself fails. `key 0x1e` and `key -1` now both give the existing "no key code" error and no key event, while `key 30` works as before. A leading plus sign, which extraction accepts, is refused too; that follows from asking for plain digits, and I see no reason for a test to write one.

Leftover words belong to the same class of mistake. `key 30 31` presses only 30 today and does not complain, and `click 10 20 800 600 5` ignores the 5. `atEnd` skips blanks and checks that the line is finished, so trailing spaces stay harmless. It has to run before anything is sent, which is why it sits in the condition chain of each branch and not in one common check after the branches. `mods` needs no such check, because it already takes every remaining word as a modifier name. An empty `mods` must keep working, as it is how a test releases all modifiers, and it does: the loop finds no names, `error` stays empty, and a mask of 0 is stored and sent.

The existing error texts stay, because a test may compare them. Leftover words after a key code or a group get a message of their own, since "no key code" would be misleading when a valid code is there. For `click` the existing "click needs X Y W H" describes too many values as well as too few, so I reuse it. When several modifier names are unknown, the last one is still the one reported, as the loop overwrites `error` each time.

I am deliberately not judging well-formed values any further. A key code that the keymap lacks, or a click position beyond the given width and height, goes to the compositor as it does now. Deciding on limits for those is a separate question about what tests may want to provoke, whereas this change is about commands that the helper itself refuses or misreads.

A check of this should look at the state after the error as well as at the answer. With "ru,us", it should lock group 1, send `group 9` and `group x`, and then confirm that a typed key still produces the second layout's letter. It should hold Shift, send `mods Control Nonsense`, and confirm that the next key is still shifted and no more than that. For numbers, `key 0x1e`, `key -1` and `key 30 31` should each return an error and type nothing. I also put the rule into the comment that describes the commands, since test authors will look for it there.

@@ -12,6 +12,10 @@
 //   mods [NAME...]       the modifiers held from now on, by XKB name (Shift, Control, Mod1, Mod4)
 //   group N              lock the keymap's group N (0: the first layout)
 //   click X Y W H        left click at X,Y of a W by H layout
+//
+// Numbers are plain decimal digits, and words left over after the arguments are an error. A command
+// answered by an error has no effect: it sends no input, and the modifiers and the group stay as
+// they were.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -59,6 +63,23 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads the next word as a plain decimal number. Extracting a uint32_t straight from the stream
+// would take "-1" for 4294967295, and "0x1e" for 0.
+bool readNumber(std::istringstream &words, uint32_t &number)
+{
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(word);
+    return bool(digits >> number);
+}
+
+// Whether nothing but blanks is left of the line.
+bool atEnd(std::istringstream &words)
+{
+    return (words >> std::ws).eof();
 }
 
 int fail(const std::string &message)
@@ -103,6 +124,7 @@
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
 
+    // What the compositor was last told. Only a command that is valid as a whole changes these.
     uint32_t depressed = 0;
     uint32_t group = 0;
     zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, group);
@@ -118,32 +140,44 @@
         std::string error;
         if (command == "key" || command == "down" || command == "up") {
             uint32_t code = 0;
-            if (!(words >> code)) {
+            if (!readNumber(words, code)) {
                 error = "no key code";
+            } else if (!atEnd(words)) {
+                error = command + " takes one key code";
             } else {
                 if (command != "up")
                     zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
                 if (command != "down")
                     zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
             }
-        } else if (command == "mods" || command == "group") {
-            if (command == "mods") {
-                depressed = 0;
-                std::string name;
-                while (words >> name) {
-                    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.c_str());
-                    if (index == XKB_MOD_INVALID)
-                        error = "no modifier " + name;
-                    else
-                        depressed |= 1u << index;
-                }
-            } else if (!(words >> group) || group >= xkb_keymap_num_layouts(keymap)) {
+        } else if (command == "mods") {
+            uint32_t wanted = 0;
+            std::string name;
+            while (words >> name) {
+                const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.c_str());
+                if (index == XKB_MOD_INVALID)
+                    error = "no modifier " + name;
+                else
+                    wanted |= 1u << index;
+            }
+            if (error.empty()) {
+                depressed = wanted;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, group);
+            }
+        } else if (command == "group") {
+            uint32_t wanted = 0;
+            if (!readNumber(words, wanted) || wanted >= xkb_keymap_num_layouts(keymap)) {
                 error = "no such group";
-            }
-            zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, group);
+            } else if (!atEnd(words)) {
+                error = "group takes one number";
+            } else {
+                group = wanted;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, group);
+            }
         } else if (command == "click") {
             uint32_t x = 0, y = 0, width = 0, height = 0;
-            if (!(words >> x >> y >> width >> height)) {
+            if (!readNumber(words, x) || !readNumber(words, y) || !readNumber(words, width)
+                || !readNumber(words, height) || !atEnd(words)) {
                 error = "click needs X Y W H";
             } else {
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
